The two settings tests that change NXROOT clean up only when they run to their last line. If a folder cannot be created, the ini test returns early and leaves its temporary folder in /tmp. If reading the settings throws, NXROOT stays changed for the tests that follow, so one failure can cause unrelated ones. Both tests should restore NXROOT, whether it was set or unset, and remove the temporary folders however they end. Removing the folder at the ini path should itself be checked, and the restoring and the cleanup should have tests of their own.

The two tests concerned are AnIniThatCannotBeReadIsAnErrorNotTheDefault and WithoutNxrootThereIsNoDatabase. Both change process-wide state. The first creates a folder under /tmp and points NXROOT at it, and the second unsets NXROOT. Each undoes its changes with ordinary statements at the bottom of the test body, so the cleanup depends on control actually reaching those statements.

That does not always happen. A failed ASSERT macro in GoogleTest returns from the test function at once. In the ini test, mkdtemp runs first, and two asserted mkdir calls follow it. If either mkdir fails, the function returns and the rmdir calls at the end never run.

Exceptions are the second way out. SettingsFromEnvironment builds strings and probably reads a file, so an exception from it is possible even if it is unlikely. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. The same early exit happens when the run is configured to throw on failure, because then a failing EXPECT_NE leaves the function too.

The leftover folder is only untidy, but the leftover environment variable is worse. If the ini test is left after its setenv call, NXROOT still names the temporary root, and any later test that reads the variable works with the wrong folder. The existing comment promises that later tests see the original value, and the present code keeps that promise only on the normal path.

Take a run in which the first mkdir succeeds and the one for cfg/nxdb.ini fails. At present the assertion returns with the temporary root and its cfg folder still on disk. With the new code, the object that owns the root has recorded the root and cfg at that point. Its destructor removes cfg first and then the root, so neither folder remains.

Now take NXROOT set to /before and an exception thrown inside WithoutNxrootThereIsNoDatabase. At present the variable has been unset, the final if is skipped, and the next test finds no NXROOT. With the new code the guard is destroyed during stack unwinding and sets the variable to /before again. On the normal path both versions end with /before.

The natural tool here is a destructor, because it runs on a return, on an exception that is caught further up, and at the normal end of the scope. I could turn the ASSERT macros into EXPECT macros so that the function always reaches its end, but the test would then continue without the folders it needs, and exceptions would still skip the cleanup.

A GoogleTest fixture with TearDown would also work. However, the tests in the Settings suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming these tests or converting the whole suite. Two small local classes leave the suite and the test names as they are.

NxrootGuard reads the variable in its constructor and copies the text into a std::string, because the pointer from getenv may become invalid after setenv. It keeps a separate m_wasSet flag, so a variable that is set to an empty value is not confused with one that is absent. The destructor calls setenv or unsetenv according to that flag. In the second test this means one extra unsetenv when the variable was absent from the start, which is harmless.

ScratchRoot takes over mkdtemp and records every folder it has created, starting with the root itself. Folders are recorded parents first, so walking the list backwards empties each folder before its parent is removed. If mkdtemp fails, path() is empty and the test asserts on that. addFolder also refuses to work with an empty path, so it can never try to create /cfg at the top of the file system.

The ini test deliberately removes cfg/nxdb.ini halfway through, in order to check the defaults for a missing file. The destructor will try to remove that folder again, and this second rmdir simply fails without any effect. The deliberate removal deserves an assertion, since the checks after it make sense only once the folder is gone. Today its result is ignored, and a failure there would show up as a puzzling settings error. The assertion is safe now that an early return still cleans up.

The order of the two objects matters a little. I declare the scratch root before the guard, so the guard is destroyed first. NXROOT therefore gets its earlier value back before the folder it pointed to disappears. Today the folders are removed first and the variable is restored last, but nothing runs between those steps that would read the variable, so the normal path gives the same end state.

The new helpers need checks, because a guard that restores nothing would go unnoticed in a passing run. One test sets NXROOT to /before, changes it to /inside within an inner scope and expects /before afterwards. It then unsets the variable, changes it again in a scope and expects a null pointer from getenv. That test holds an outer guard of its own, so it does not leak the values it uses.

A second test creates a scratch root with cfg and cfg/nxdb.ini, lets the scope end and expects stat on the root to fail. It also asks for cfg twice and expects the second request to be refused, which shows that a failed mkdir is reported to the caller. The existing expectations on the error text, on the empty error and on the default path stay as they are. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the project headers for them.

@@ -6,12 +6,72 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NxDbPool.h"
 #include "NxSqlText.h"
 
 using nxsql::mapQualifiedNames;
 using nxsql::splitStatements;
+
+namespace {
+
+// Puts NXROOT back as it was found, set or unset, however the test ends.
+class NxrootGuard {
+public:
+    NxrootGuard() {
+        const char* value = std::getenv("NXROOT");
+        m_wasSet = value != nullptr;
+        m_value = value ? value : "";
+    }
+    ~NxrootGuard() {
+        if (m_wasSet)
+            setenv("NXROOT", m_value.c_str(), 1);
+        else
+            unsetenv("NXROOT");
+    }
+    NxrootGuard(const NxrootGuard&) = delete;
+    NxrootGuard& operator=(const NxrootGuard&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_value;
+};
+
+// A new folder under /tmp, removed with the folders added to it however the test ends.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        char pattern[] = "/tmp/nxqsql-ini.XXXXXX";
+        if (mkdtemp(pattern)) {
+            m_path = pattern;
+            m_folders.push_back(m_path);
+        }
+    }
+    ~ScratchRoot() {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // "" when the folder could not be created.
+    const std::string& path() const { return m_path; }
+    bool addFolder(const std::string& relative) {
+        const std::string folder = m_path + relative;
+        if (m_path.empty() || mkdir(folder.c_str(), 0775) != 0)
+            return false;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_folders;  // full paths, parents first
+};
+
+}  // namespace
 
 // mapQualifiedNames drops the NXMODEL. and NXMODEL.dbo. prefixes in any letter case, including in
 // comma-separated FROM lists.
@@ -146,38 +206,59 @@
 }
 
 TEST(Settings, AnIniThatCannotBeReadIsAnErrorNotTheDefault) {
-    char pattern[] = "/tmp/nxqsql-ini.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    ASSERT_EQ(mkdir((root + "/cfg").c_str(), 0775), 0);
+    ScratchRoot scratch;
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(scratch.addFolder("/cfg"));
     // A folder at the ini path makes the file unreadable, which must be reported as an error
     // rather than fall back to the defaults. Once it is removed, the missing file gives the
     // defaults.
-    ASSERT_EQ(mkdir((root + "/cfg/nxdb.ini").c_str(), 0775), 0);  // not a file
-    // NXROOT is saved and put back afterwards so later tests see the original value.
-    const char* saved = std::getenv("NXROOT");
-    std::string keep = saved ? saved : "";
+    ASSERT_TRUE(scratch.addFolder("/cfg/nxdb.ini"));  // not a file
+    // NXROOT is put back before the folders go, so later tests see the original value.
+    NxrootGuard guard;
     setenv("NXROOT", root.c_str(), 1);
     EXPECT_NE(CNX_DBOption::SettingsFromEnvironment().error.find("cannot be read"),
               std::string::npos);
-    rmdir((root + "/cfg/nxdb.ini").c_str());
+    ASSERT_EQ(rmdir((root + "/cfg/nxdb.ini").c_str()), 0);
     NxDbSettings none = CNX_DBOption::SettingsFromEnvironment();
     EXPECT_EQ(none.error, "");
     EXPECT_EQ(none.sqlitePath, root + "/data/nxmodel.db");
-    rmdir((root + "/cfg").c_str());
-    rmdir(root.c_str());
-    if (saved)
-        setenv("NXROOT", keep.c_str(), 1);
-    else
-        unsetenv("NXROOT");
 }
 
 TEST(Settings, WithoutNxrootThereIsNoDatabase) {
-    const char* saved = std::getenv("NXROOT");
-    std::string keep = saved ? saved : "";
+    NxrootGuard guard;
     unsetenv("NXROOT");
     // Without NXROOT the settings carry an error that names the variable.
     EXPECT_NE(CNX_DBOption::SettingsFromEnvironment().error.find("NXROOT"), std::string::npos);
-    if (saved)
-        setenv("NXROOT", keep.c_str(), 1);
-}
+}
+
+TEST(Settings, NxrootIsPutBackWhenTheGuardGoes) {
+    NxrootGuard outer;  // this test changes the variable itself
+    setenv("NXROOT", "/before", 1);
+    {
+        NxrootGuard guard;
+        setenv("NXROOT", "/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("NXROOT"), "/before");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("NXROOT");
+    {
+        NxrootGuard guard;
+        setenv("NXROOT", "/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("NXROOT"), nullptr);
+}
+
+TEST(Settings, TheScratchRootGoesWithItsFolders) {
+    std::string path;
+    {
+        ScratchRoot scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(scratch.addFolder("/cfg"));
+        ASSERT_TRUE(scratch.addFolder("/cfg/nxdb.ini"));
+        EXPECT_FALSE(scratch.addFolder("/cfg"));  // already there
+    }
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+}
